The position history tests repeat the work of recording a frame and checking it against the front-inserted list, and the test that grows a wrapped ring checks its order with separate hand-written index arithmetic. Both tests should share one way of recording and comparing, so that the growth test gets the full comparison too.

The first test keeps a ring and a plain list side by side. For each frame it records into the ring, records the same position and bound into the list, and then calls ExpectSame. Those three calls only mean something together: if the ring and the list were given different frames or bounds, the comparison would fail for a reason unrelated to PositionHistory. The second test does not use the list at all. It records into the ring alone and works out the expected entries as Frame(12 - i), so the same rule, newest first and cut at the bound, is expressed a second way. It also reads the ring only through operator[], so walks made with Every are not checked after the room grows.

I put the three calls into one helper, RecordAndCompare, which takes the ring, the list, the frame number and the bound. The loop in the first test becomes a single call per frame. The second test gets its own list and uses the same helper. I considered a small struct that owns both containers, but the first test clears them separately and checks ring.empty() afterwards, and the second test calls reserve on the ring directly. A free function leaves those steps as they are.

In the second test, frames 0 to 12 go in with a bound of 5. Today the loop then expects ring[0] to be Frame(12) and ring[4] to be Frame(8). With the list, the same five values are expected, since the list also holds Frame(12) down to Frame(8), and ExpectSame checks them both by index and by stride. Calling it straight after reserve(50) matters, because growth must be checked before another record moves the start. Recording frame 13 with a bound of 6 then gives Frame(13) down to Frame(8), and all six entries are compared where only the first and last are today.

I keep the literal checks on sizes 5 and 6, on ring[0] and on ring[5]. They pin the outcome independently of the list, so a mistake in the list bookkeeping cannot hide behind a matching mistake in the ring. The walks are safe on such a short history, because ExpectSame dereferences an entry only while its index is below list.size(). In the header, reserve moves the newest entry to slot 0, so the next Record wraps to the last slot, and the walks now cover that case as well.

@@ -24,6 +24,13 @@
     for (std::size_t i = w[0]; i < list.size(); i += w[1], entry.Next())
       ASSERT_EQ(*entry, list[i]) << "frame " << frame << ", walk from " << w[0] << " by " << w[1] << ", entry " << i;
   }
+}
+
+// Records one frame into both under the same bound, then expects them to read the same.
+void RecordAndCompare(PositionHistory& ring, std::vector<glm::vec3>& list, int frame, std::size_t bound) {
+  ring.Record(Frame(frame), bound);
+  RecordInList(list, Frame(frame), bound);
+  ExpectSame(ring, list, frame);
 }
 }  // namespace
 
@@ -53,11 +60,7 @@
       list.clear();
       EXPECT_TRUE(ring.empty());
     }
-    for (int f = 0; f < s.frames; ++f, ++frame) {
-      ring.Record(Frame(frame), s.bound);
-      RecordInList(list, Frame(frame), s.bound);
-      ExpectSame(ring, list, frame);
-    }
+    for (int f = 0; f < s.frames; ++f, ++frame) RecordAndCompare(ring, list, frame, s.bound);
   }
   EXPECT_EQ(ring.size(), 29u + 80u);
   EXPECT_EQ(ring[0], Frame(frame - 1)) << "newest first";
@@ -66,11 +69,12 @@
 TEST(PositionHistory, GrowingTheRoomOfAWrappedRing_KeepsItsOrder) {
   PositionHistory ring;
   ring.reserve(5);
-  for (int f = 0; f < 13; ++f) ring.Record(Frame(f), 5);
+  std::vector<glm::vec3> list;
+  for (int f = 0; f < 13; ++f) RecordAndCompare(ring, list, f, 5);
   ring.reserve(50);
   ASSERT_EQ(ring.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(ring[i], Frame(12 - static_cast<int>(i)));
-  ring.Record(Frame(13), 6);
+  ExpectSame(ring, list, 12);
+  RecordAndCompare(ring, list, 13, 6);
   EXPECT_EQ(ring.size(), 6u);
   EXPECT_EQ(ring[0], Frame(13));
   EXPECT_EQ(ring[5], Frame(8));
